Saving a gain table from a spreadsheet pads short lines with empty cells up to the width of the gains. The CSV reader accepts a blank line, a `host_word` line or a header row that is unpadded, but refuses the same line once padded. Empty cells at the end of these lines should make no difference, so tuners can edit and save a table without repairing it by hand. Rows of gains stay as strict as today.

`parse_gain_rows` already expects files that come out of spreadsheets: its comment mentions the column names tuners write, and it skips the byte-order mark. What it does not handle is padding. When a spreadsheet saves a sheet as CSV, it commonly gives each line as many cells as the widest line has, and here that is a row of 17 gains. A line that held one or two cells therefore comes back with a tail of commas. The present code counts those empty cells as if somebody had meant them.

This affects three kinds of line. A `host_word` line must satisfy `cells.size() != 2` being false, so `host_word,7` followed by 15 more commas has 17 cells and fails with "host_word needs one unsigned 32-bit value", although it holds exactly one value. A blank line is recognised by `line.empty()`, which a line of 16 commas does not satisfy. A header such as `R` followed by 16 commas fails the header test, because that test demands `!c.empty()` of every cell. The last two then go on to be treated as rows of gains, where an empty cell is probably refused as not being a number.

I compute once per line where the trailing empty cells begin, as an iterator `filled`, by searching `cells` backwards for the last non-empty cell. If there is none, the line is blank and is skipped. The `host_word` check then measures the distance from `cells.begin()` to `filled`, and the header test runs only up to `filled`. The padded `host_word,7` line now has two counted cells and sets the host word to 7, and the padded `R` is a header row, just as a bare `R` is today. The skip has to come before `first` is cleared, or a padded blank line at the top would use up the chance of a header row.

The shorter alternative is to drop trailing empty cells in `split` or to shrink `cells` itself. I decide against it because that would also change rows of gains. Those rows are the widest lines, so padding gives them no extra cells, and an empty seventeenth cell means a gain is missing. Leaving `cells` whole keeps that case with the code that handles rows of gains. An empty cell in the middle is not padding either: `host_word,,7` still has three counted cells and is refused, and a header with a gap between two words still fails the `!c.empty()` test.

One consequence is worth knowing. A row of gains whose 17 cells were all cleared now counts as a blank line, so it is missing from the returned row count instead of being reported at its own line; the callers probably catch that by comparing the count. Tests should pin down the padded `host_word`, blank and header lines, a padded blank line before a header, `host_word,7,8` and `host_word` with only empty cells still being refused, and a row of gains with an empty last cell still being refused.

@@ -544,12 +544,14 @@
 
 // Rows of kPlaneCols gains into dst (rows x kPlaneCols floats); returns the
 // rows read. A UTF-8 byte-order mark at the start is skipped; blank lines
-// and lines starting with '#' are ignored. The first
-// other line may be a header row, in which every cell is a word, not a
-// number (tuners' spreadsheets write column names there); with `host`, one
-// "host_word,N" line may come before the gains too. A line with some numbers
-// and some words is refused: it is no header, and which cells were meant
-// cannot be told.
+// and lines starting with '#' are ignored. The first other line may be a
+// header row, in which every cell is a word, not a number (tuners'
+// spreadsheets write column names there); with `host`, one "host_word,N" line
+// may come before the gains too. A line with some numbers and some words is
+// refused: it is no header, and which cells were meant cannot be told.
+// Spreadsheets pad short lines with empty cells to the width of the widest
+// one: empty cells at the end of a blank line, a host_word line or a header
+// row do not count. In a row of gains, the widest there is, every cell does.
 int parse_gain_rows(std::string_view text, const std::string &name, int rows, float *dst, uint32_t *host,
                     const std::string &layout) {
     // Spreadsheets' "CSV UTF-8" begins with a byte-order mark.
@@ -566,17 +568,21 @@
         const std::string where = "line " + std::to_string(line_no);
         if (line.empty() || line.front() == '#') continue;
         const auto cells = split(line, ',');
+        // Just past the last cell that holds something; the rest is padding.
+        const auto filled =
+            std::find_if(cells.rbegin(), cells.rend(), [](std::string_view c) { return !c.empty(); }).base();
+        if (filled == cells.begin()) continue;  // a blank line, padded
         const bool was_first = first;
         first = false;
         if (host != nullptr && cells[0] == "host_word") {
             if (host_seen || row > 0) fail(name, where + ": host_word must come once, before the gains");
-            if (cells.size() != 2 || !parse_u32(cells[1], *host))
+            if (filled - cells.begin() != 2 || !parse_u32(cells[1], *host))
                 fail(name, where + ": host_word needs one unsigned 32-bit value");
             host_seen = true;
             first = was_first;  // a header row may still follow
             continue;
         }
-        if (was_first && std::all_of(cells.begin(), cells.end(), [](std::string_view c) {
+        if (was_first && std::all_of(cells.begin(), filled, [](std::string_view c) {
                 float v;
                 return !c.empty() && !parse_float(c, v);
             })) {
